While the left button is held on a check box or radio button, the mark stays pressed even after the pointer is dragged off the control, although releasing there does nothing. The mark should look released while the pointer is outside, and pressed again if it is dragged back before the release, so users can see whether letting go will count. Space bar presses should behave as they do now.

The decision about a mouse press happens only at the end. `MouseUp` sees that `markPressed_` is set, clears it, gives up the capture and then asks `ReleaseCounts` whether the release point lies over the control. Between the press and the release, `WndProc` has no case for mouse movement, so the pressed look stays on wherever the pointer goes. A user who drags away to abandon a press sees a mark that still looks about to change, and learns the result only by letting go.

The fix is to apply the same test during the drag. I handle `WM_MOUSEMOVE` in `WndProc` and pass the result of `ReleaseCounts` for the current point to `SetMarkPressed`. Reusing that function matters because it includes the right and bottom edges, so the look and the outcome cannot disagree by a pixel. `SetMarkPressed` repaints only when the value differs, so moving about inside the control costs no extra repaints. Overriding the framework's `MouseMove` would also work, but it needs a new declaration in the class, while `WndProc` already handles messages like this. The message goes on to the inherited handler, so `OnMouseMove` should still fire, with `MarkPressed` already up to date.

The move must belong to a left press that began here, so I require both `MK_LBUTTON` in `WParam` and `MouseCapture()`. A held button that was pressed over another control then does not light up this mark, and neither does plain hovering. A space bar press with no mouse button held is untouched as well. The coordinates come from `XOfLParam` and `YOfLParam`, which keep the sign, so a point left of or above the control is correctly treated as outside.

`MouseUp` has to change too. Its condition takes a false `markPressed_` to mean that no press is in progress, which stops being true once a drag can clear the flag. Left alone, a release outside would skip `SetMouseCapture(false)`. The framework probably drops the capture itself on a release, but I do not want to depend on that, so the block also runs when `MouseCapture()` is true. The old value of `markPressed_` is saved before it is cleared, and `MarkReleased` runs only if it was set and the release point counts. A release follows the state set by the last move, so a synthetic sequence that moves off and then releases inside without a move back no longer completes.

Take a control painted 98 wide and 20 high, pressed at (10, 10) and dragged to (150, 10). Today `MarkPressed` stays true there; now it becomes false, and a release at that point still does not call `MarkReleased`. Dragging back to (98, 10) makes it true again, and a release there completes the press as it does today. Tests should pin down both paths, the negative coordinates, the capture being gone after an outside release, and a move without `MK_LBUTTON` leaving a space bar press alone. It still has to be checked how the hover look behaves during a captured drag, since that depends on when the framework reports the mouse leaving.

@@ -4,8 +4,9 @@
  * right-to-left reading flag, and draw a caption that is embossed when disabled.
  * TTeCustomMarkControl places the mark and caption with the box geometry helpers and paints the
  * mark first, then the caption. It shows the mark pressed while the left button or the space bar
- * holds it. A completed press goes to MarkReleased and a typed accelerator to AcceleratorPressed,
- * which each derived kind supplies along with DrawMark.
+ * holds it, and released while a held left button is dragged off the control. A completed press
+ * goes to MarkReleased and a typed accelerator to AcceleratorPressed, which each derived kind
+ * supplies along with DrawMark.
  */
 #include "theme/controls/markcontrol.h"
 
@@ -151,12 +152,15 @@
 }
 
 void TTeCustomMarkControl::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-  // Only a press that began here completes. The pressed look is cleared first, then ReleaseCounts
-  // decides whether the release point counts as a press.
-  if (button == TMouseButton::mbLeft && markPressed_) {
+  // Only a press that began here completes. A press dragged off the control has lost its pressed
+  // look but still holds the capture, which has to be given up all the same.
+  if (button == TMouseButton::mbLeft && (markPressed_ || MouseCapture())) {
+    const bool wasPressed = markPressed_;
+    // The pressed look is cleared first, then ReleaseCounts decides whether the release point
+    // counts as a press.
     SetMarkPressed(false);
     SetMouseCapture(false);
-    if (ReleaseCounts(x, y, PaintWidth(), PaintHeight())) MarkReleased();
+    if (wasPressed && ReleaseCounts(x, y, PaintWidth(), PaintHeight())) MarkReleased();
   }
   inherited::MouseUp(button, shift, x, y);
 }
@@ -199,6 +203,16 @@
         return;
       }
       break;
+    case WM_MOUSEMOVE:
+      // While a left press is held, the mark looks pressed only where a release would count. The
+      // capture tells a press that began here from a button held down elsewhere, and the button
+      // flag keeps a mark held by the space bar alone as it is.
+      if ((message.WParam & MK_LBUTTON) != 0 && MouseCapture()) {
+        const int x = XOfLParam(message.LParam);
+        const int y = YOfLParam(message.LParam);
+        SetMarkPressed(ReleaseCounts(x, y, PaintWidth(), PaintHeight()));
+      }
+      break;
     case CM_ENABLEDCHANGED:
     case CM_SYSCOLORCHANGE:
       // These repaint and then still reach the inherited handler.
